The tests for the readable weights leave parts of the format's contract unchecked. The smallest and largest permitted values are never shown to be accepted, and the out-of-range case lies far beyond the limit. Damaged sources contain no comments or blank lines, so a wrong line count would go unnoticed. The comments test checks a single weight, and no test states the exact text a rewrite should give. Please cover these points, along with faults at the first and last weights, so that an off-by-one or a misplaced value fails a test. Existing checks should stay.

The parser of the readable weights makes precise promises: every weight appears exactly once, each value is a whole number within MinWeight..MaxWeight, and a fault is reported with its line counted from 1. The present tests check these promises mostly at comfortable distances from their limits. I want the expectations to sit on the limits themselves, because that is where a mistake in a comparison or a counter shows.

The range is the clearest example. The OutOfRange entry replaces line 3 with king-pre-endgame 99999 and expects "99999 is outside -2000..2000". A parser that wrongly accepted 2001 would still refuse 99999, so this entry would pass. With the new entries, 2001 and -2001 must each be refused at line 3 with the message that names them. Both messages follow the pattern that the 99999 case already fixes, so I am not inventing any wording.

Refusing values just outside the range is only half of it, since a parser that treated the limits as exclusive would refuse -2001 and 2001 just as well. The range is documented as MinWeight..MaxWeight, with values beyond it refused, so the ends belong to it. I therefore add an acceptance test that fills the whole array with MinWeight, then with MaxWeight, and expects the parsed values to equal the array. Filling every entry costs no more than picking one, and it shows that no weight has a narrower range of its own.

To write such sources I need completeText to take values. At present it writes std::to_string(k) for weight k, so the only complete source it can produce is the numbered one. I give it a WeightValues parameter whose default is the array that maps each k to k. Calls without an argument still produce the same text. I prefer this to a second text builder, because two loops writing the same format could drift apart.

The numbered array is useful on its own as well. The comments test currently checks only that KingMiddle is 1, so a parser that put some other value in the wrong slot would get through it. Each weight has a distinct value in the numbered source, so comparing the whole result with numberedValues() exposes any swap or shift. I keep the KingMiddle check beside it, since it remains true and is easy to read on its own.

Line numbers need a different kind of source. The text that completeText builds has neither comments nor blank lines, and damaging it replaces, deletes or appends a line without introducing any. A parser that forgot to count blank lines or comment lines would therefore report the same numbers as a correct one. Placing "# heading" and an empty line in front of each damaged source separates the two: every fault must then appear two lines further down, with the same message.

For the OutOfRange entry, this means the fault at line 3 becomes a fault at line 5. For the Missing entry, the expected line is NumWeights - 1, because one line has been deleted and missing weights are reported at the last line. NumWeights is 40, so that is line 39 today and line 41 below the heading. If blank lines were left out of the count, the OutOfRange fault would be reported at line 4 and the new test would fail.

I run this check over the same parameter table instead of adding a few entries with a heading. The damage is then stated once, and any case added to the table later gets both checks. This requires the construction of the damaged text to be available to two tests, so I move it out of AreRefusedWithTheLineAtFault into damagedText. The existing test then parses damagedText(c) and keeps its three expectations. The append branch for c.line == 0 goes with it unchanged, so GivenTwice still places its repeated name after the last weight.

The table also gains faults at the edges of the list. Deleting line 1 must name king-opening, and deleting the last line must name shot-large, both at line NumWeights - 1. These catch a search for missing weights that starts one too late or stops one too early. An unknown name on the last line must be reported at NumWeights. A repeated king-opening on line 3 must be reported at line 3, which shows that a repetition is found where it stands and not only when it is appended. The entry with 62.0 pins down that a fraction is not a whole number, even when nothing follows the decimal point but a zero.

Rewriting deserves a stricter check too. The closing checks of the rewriting test compare the number of newlines and require that rewriting with DefaultWeights returns the same text. Neither of them says what a line should look like once its value has changed. With completeText(changed) I can state the whole expected result. For example, "king-opening 0" must become "king-opening -2000", and "shot-large 39" must become "shot-large 7", while the other lines keep exactly their characters unless their values change too.

I put comments around that text which themselves contain a weight's name and value, such as "# king-opening 0 is the first". A rewriter that searched for the name without regard to the comment sign would alter the heading. The header promises that comments, order and spacing stay as they were, so the expected text is simply the same heading, the rewritten weights and the same ending. I leave comments that follow a value on the same line out of this, because I would first have to check how the parser treats them.

One small matter belongs with this work: the newline comparison uses std::count, which is declared in the algorithm header. The include block goes from the gtest header to fstream without it, so the file probably compiles only because another header brings it in. I include it directly. Everything else stays within the tests: the parser, the rewriter and the weights themselves need no change, since the new expectations follow from the documented format and from the messages already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,11 +20,18 @@
     return text.str();
 }
 
+// Weight k has the value k, so that no two weights share one.
+eval::WeightValues numberedValues() {
+    eval::WeightValues values{};
+    for (int k = 0; k < eval::NumWeights; ++k) values[k] = k;
+    return values;
+}
+
 // A complete source: every weight on its own line, line k + 1 for weight k.
-std::string completeText() {
+std::string completeText(const eval::WeightValues& values = numberedValues()) {
     std::string text;
     for (int k = 0; k < eval::NumWeights; ++k)
-        text += std::string(eval::WeightNames[k]) + " " + std::to_string(k) + "\n";
+        text += std::string(eval::WeightNames[k]) + " " + std::to_string(values[k]) + "\n";
     return text;
 }
 
@@ -50,12 +58,20 @@
     {"OutOfRange", 3, "king-pre-endgame 99999", 3, "99999 is outside -2000..2000"},
     {"GivenTwice", 0, "king-opening 1", eval::NumWeights + 1, "king-opening given twice"},
     {"Missing", 3, nullptr, eval::NumWeights - 1, "incomplete: missing king-pre-endgame"},
+    {"Fraction", 3, "king-pre-endgame 62.0", 3, "'62.0' is not a whole number"},
+    {"JustAboveRange", 3, "king-pre-endgame 2001", 3, "2001 is outside -2000..2000"},
+    {"JustBelowRange", 3, "king-pre-endgame -2001", 3, "-2001 is outside -2000..2000"},
+    {"GivenTwiceInPlace", 3, "king-opening 1", 3, "king-opening given twice"},
+    // The first line is king-opening, the last one shot-large.
+    {"UnknownLast", eval::NumWeights, "shot-larger 39", eval::NumWeights, "unknown weight 'shot-larger'"},
+    {"MissingFirst", 1, nullptr, eval::NumWeights - 1, "incomplete: missing king-opening"},
+    {"MissingLast", eval::NumWeights, nullptr, eval::NumWeights - 1, "incomplete: missing shot-large"},
 };
 
 class DamagedWeights : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedWeights, AreRefusedWithTheLineAtFault) {
-    const DamageCase& c = GetParam();
+// completeText() with the damage of `c` done to it.
+std::string damagedText(const DamageCase& c) {
     std::istringstream in(completeText());
     std::string text;
     int n = 0;
@@ -68,9 +84,23 @@
         }
     }
     if (c.line == 0) text += std::string(c.text) + "\n";
-    const eval::WeightsText parsed = eval::parseWeights(text);
+    return text;
+}
+
+TEST_P(DamagedWeights, AreRefusedWithTheLineAtFault) {
+    const DamageCase& c = GetParam();
+    const eval::WeightsText parsed = eval::parseWeights(damagedText(c));
     EXPECT_FALSE(parsed.values);
     EXPECT_EQ(parsed.line, c.faultLine);
+    EXPECT_EQ(parsed.error, c.error);
+}
+
+// Comments and blank lines are lines too: the fault moves down with them.
+TEST_P(DamagedWeights, AreRefusedTwoLinesLowerBelowAHeading) {
+    const DamageCase& c = GetParam();
+    const eval::WeightsText parsed = eval::parseWeights("# heading\n\n" + damagedText(c));
+    EXPECT_FALSE(parsed.values);
+    EXPECT_EQ(parsed.line, c.faultLine + 2);
     EXPECT_EQ(parsed.error, c.error);
 }
 
@@ -81,6 +111,17 @@
     const eval::WeightsText parsed = eval::parseWeights("# heading\n\n" + completeText() + "   # trailing\n");
     ASSERT_TRUE(parsed.values) << parsed.error;
     EXPECT_EQ((*parsed.values)[eval::KingMiddle], 1);
+    EXPECT_EQ(*parsed.values, numberedValues());
+}
+
+TEST(WeightsText, BothEndsOfTheRangeAreAccepted) {
+    for (const int end : {eval::MinWeight, eval::MaxWeight}) {
+        eval::WeightValues values{};
+        values.fill(end);
+        const eval::WeightsText parsed = eval::parseWeights(completeText(values));
+        ASSERT_TRUE(parsed.values) << "line " << parsed.line << ": " << parsed.error;
+        EXPECT_EQ(*parsed.values, values);
+    }
 }
 
 TEST(WeightsText, RewritingChangesOnlyTheValues) {
@@ -106,4 +147,16 @@
     EXPECT_EQ(eval::rewriteWeights(text, eval::DefaultWeights), text);
 }
 
+TEST(WeightsText, RewritingGivesTheExactText) {
+    // The comments name weights and values, but must stay as they are.
+    const std::string heading = "# king-opening 0 is the first\n\n";
+    const std::string ending = "   # shot-large 39 is the last\n";
+    eval::WeightValues changed = numberedValues();
+    changed[eval::KingOpening] = eval::MinWeight;
+    changed[eval::WingBalance] = -15;
+    changed[eval::ShotLarge] = 7;
+    EXPECT_EQ(eval::rewriteWeights(heading + completeText() + ending, changed),
+              heading + completeText(changed) + ending);
+}
+
 }  // namespace
